Work bound to a notebook can outlive that notebook's file. If the user switches away and the file is then removed, a late `getPendingChanges`, `completeUpload` or `completeDelete` on the old binding opens the file by name, which creates it again. The removed notebook comes back as an empty database, just to answer that nothing is queued.

When the bound connection is closed and the file is gone, these three calls should give their usual empty result and leave the disk alone. A bound edit must still be written, even if that creates the file again, because edits are never dropped silently.

A binding keeps an operation with the notebook that was current when the operation started. In `_withBinding`, the worker job first looks at the bound connection and uses it if `db->isOpen()` holds. Otherwise it calls `DatabaseConnection::open(dir, dbName)` and runs the work on a private connection. That second path is right when a switch has closed the connection and the file is still there.

The trouble is that `DatabaseConnection::open` does more than open. It creates the documents folder when that is missing, creates the file when that is missing, and sets up the schema. The job never asks whether the file exists, so a file removed after the switch is silently replaced by a new, empty one. The sync code calls `completeUpload` and `completeDelete` with a binding after a network round trip, so there is real time for a switch and a removal to happen in between.

Take a binding made while a notebook called "notes" is open. The user switches to "travel", the connection for "notes" is closed, and `tarvik_cache_notes.db` is deleted. A late `getPendingChanges(binding)` now finds `db` set but `db->isOpen()` false, opens "notes" by name, reads an empty queue from the new database and returns an empty list. The caller gets a sensible answer, but `tarvik_cache_notes.db` is back on the disk. With the check in place, the job sees that the file is missing and returns the same empty list without opening anything.

A late `completeUpload` for queue row 7 on the same binding behaves alike. Today it creates the file, finds no row 7 in the fresh queue and gives false. Afterwards it gives false because `empty` is false for that call, and no file appears. The answers to the caller therefore match in both examples, and the only difference is the side effect on the disk.

An edit needs the opposite treatment. `persistEdit` carries a page the user has just written, and its contract is that the page is never dropped in silence. If the file is gone, returning `Done{}` without writing would do exactly that. So an edit keeps today's behaviour: the worker opens the file by name, creating it if necessary, and any failure reaches the caller.

`_withBinding` already has a parameter that separates these two kinds of work. `reopenFailed` is true for the edit and defaults to false, and it already means that the work is important enough to try the file again. I let it also decide whether the file may be created, and capture it in the job as `mayCreateFile` so that the condition says what it is for. A separate parameter would have to be declared in the class as well, and the two flags would always carry the same value.

The check belongs inside the job and not on the calling side. The bound connection can still be open when the operation starts and be closed by a job queued ahead of it, so only the worker knows whether a private connection is needed at all. Asking there also puts the question right before the open, which leaves a very small window for another process to remove the file in between. Closing that window completely would need an open mode that refuses to create files, and that is a decision for the connection class. While the bound connection is still open, the file check is not reached and the work runs on that connection as before.

The helper asks `QFileInfo::exists` about the path that `DatabaseConnection::path` builds, so names that need encoding map to the same file as they do on opening. I use `exists` and not `isFile` on purpose. If a folder sits under the file's name, something is wrong that the caller should hear about, so the job still tries to open it and the error still travels up. An empty documents directory yields an empty path, which I treat as no file.

One result does change. If the file is missing and cannot be created, for example because the folder is not writable, the three queue calls reach `open` today and the exception goes to the caller. They now return their empty result instead. I think that is correct, because a missing file holds no queue rows, and a binding whose open failed already gives `empty` for work without `reopenFailed`.

A test should bind to an open notebook, switch away, delete the file and then make the three calls. It should expect an empty list, false and false, and check after each one that `databasePath` for that name still does not exist. A second case should call `persistEdit` on such a binding and find the page in the file afterwards. A third should leave the file in place after the switch and confirm that its queued rows are still read through the old binding.

@@ -18,6 +18,7 @@
 
 #include <QCoroFuture>
 #include <QDebug>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <stdexcept>
@@ -27,6 +28,16 @@
 namespace {
 // The result of work that returns nothing.
 struct Done {};
+
+// Whether the notebook's file is on the disk right now. Opening a connection creates a missing
+// file, and the documents folder with it, so work that must not bring a removed notebook back asks
+// here first. Anything else under that name, such as a folder, counts as existing: opening it then
+// fails and the reason reaches the caller. With an empty documentsDir there is no path and
+// therefore no file.
+bool databaseFileExists(const QString& documentsDir, const QString& dbName) {
+    const QString path = DatabaseConnection::path(documentsDir, dbName);
+    return !path.isEmpty() && QFileInfo::exists(path);
+}
 }  // namespace
 
 DatabaseService::DatabaseService(QString documentsDir, QObject* parent)
@@ -75,7 +86,10 @@
 // Runs work against the bound notebook, whatever is current by then. A binding made with nothing
 // open or opening gives `empty`. One whose open failed also gives `empty`, unless reopenFailed
 // asks the worker to try the file again. Otherwise the job uses the bound connection, or a private
-// one when that is closed or missing.
+// one when that is closed or missing. For work without reopenFailed the private connection needs an
+// existing file: once the file has been removed, its queue rows are gone too, so the work gives
+// `empty` and no new file appears. Work with reopenFailed is an edit that must not be lost, so it
+// may create the file again.
 template <typename R, typename Work>
 QCoro::Task<R> DatabaseService::_withBinding(DatabaseBinding binding, R empty, Work work, bool reopenFailed) {
     QPointer<DatabaseService> self(this);
@@ -102,13 +116,18 @@
             if (!db && !reopenFailed) co_return empty;
         }
         // Otherwise a newer switch has started and the bound connection is closed or was never
-        // kept: the worker opens the bound file for this work.
+        // kept: the worker opens the bound file for this work, provided that the file still exists
+        // or may be created again.
     }
-    auto job = [db, dir = _documentsDir, dbName = binding.dbName_, work = std::move(work)]() -> R {
+    auto job = [db, dir = _documentsDir, dbName = binding.dbName_, empty, mayCreateFile = reopenFailed,
+                work = std::move(work)]() -> R {
         // The check runs on the worker, since a close queued ahead of this job may have run after
-        // the binding was made. The private connection lives only for this one piece of work and
-        // never becomes _db.
+        // the binding was made.
         if (db && db->isOpen()) return work(*db);
+        // The file may have been removed since the switch closed it. Asked here, right before the
+        // open, because the open itself would create the file without a word.
+        if (!mayCreateFile && !databaseFileExists(dir, dbName)) return empty;
+        // The private connection lives only for this one piece of work and never becomes _db.
         const std::unique_ptr<DatabaseConnection> own = DatabaseConnection::open(dir, dbName);
         R result = work(*own);
         own->close();
@@ -277,7 +296,8 @@
 
 // The edit goes to the notebook it was bound to, even if the user has switched since. Passing true
 // for reopenFailed makes the worker try the file again after a failed open, so that the edit is
-// not dropped silently.
+// not dropped silently. For the same reason it lets the worker create the file again when the file
+// was removed after a switch had closed it.
 QCoro::Task<void> DatabaseService::persistEdit(DatabaseBinding binding, DayPage page) {
     auto task = _withBinding(
         std::move(binding), Done{},
@@ -464,7 +484,9 @@
 }
 
 // Reads the queue of the bound notebook, so ids and payloads can be matched with a later
-// completeUpload or completeDelete on the same binding, even across a switch.
+// completeUpload or completeDelete on the same binding, even across a switch. Once a switch has
+// closed the bound connection and the file has been removed, the queue reads as empty and those
+// two calls give false; none of the three creates the file again.
 QCoro::Task<QList<PendingChange>> DatabaseService::getPendingChanges(DatabaseBinding binding) {
     auto task = _withBinding(std::move(binding), QList<PendingChange>(), [](DatabaseConnection& db) {
         return database_queries::getPendingChanges(db);
